On an x86 processor without AVX2, the GF1 mixer handles each frame of a voice run one at a time, however long the run is. Even with AVX2, up to seven frames at the end of a run go the same slow way, and so does a whole run shorter than eight. This loop runs for every voice, so older machines pay the most for it. Please let `mix_voice_run` use the narrower vector instructions that these processors do have, both when AVX2 is missing and for what AVX2 leaves over. The mixed output must not change, and neither must the existing functions' behaviour for callers.

`mix_voice_run` has two ways to mix today. It asks `mix_voice_run_avx2` for whole groups of 8 when there are at least 8 frames, and it hands the remainder to `mix_voice_run_plain`. When `avx2_available()` is false, `mix_voice_run_avx2` returns 0, so `done` stays 0 and the plain form takes the entire run. There is nothing between eight lanes and one.

That gap matters in two situations. A processor without AVX2 gets no vector help at all, even though every x86-64 processor has SSE2. A processor with AVX2 still leaves up to 7 frames to the plain form after the last group of 8, and runs of fewer than 8 frames never reach the vector form. Since a run stops at the voice's boundary, short runs are probably common for small loops and high steps.

I want a four-lane form that sits between the two. SSE4.1 would make it a near copy of the AVX2 loop, because it has a 32-bit lane multiply, but it would again exclude some processors. SSE2 is enough if the interpolation is written as two weights: `s0 * (512 - frac) + s1 * frac`. That is the same integer as `s0 * 512 + (s1 - s0) * frac`, and `_mm_madd_epi16` computes exactly this pair of 16-bit products and their 32-bit sum.

The ranges allow it. The samples are signed bytes, `frac` lies between 0 and 511, and `512 - frac` lies between 1 and 512, so every factor fits a signed 16-bit half. For the same reason the first weight never spills into the upper half of its lane, and the second can simply be shifted up by 16 and combined with it by an OR. The sum stays within 65536 in magnitude, so its conversion to float is exact. With bytes 10 and 20 and a fraction of 128, the weights are 384 and 128, and the result is 3840 + 2560 = 6400, which is also what 10 * 512 + 10 * 128 gives.

SSE2 has no gather, so each lane's two bytes come from a small scalar helper, `sample_pair`, which copies them with `memcpy`. This avoids an unaligned or wrongly typed pointer read, and it touches only the byte at the position and the one after it, well inside the padding that `dram` must already carry. Interleaving the pairs under a zero register puts each byte in the top of a 16-bit half, and an arithmetic shift by 8 then extends its sign. A byte of 0xFF therefore becomes -1 and not 255.

The output has to remain the same bytes, since the header promises that for every machine. I therefore keep one conversion, one multiply and one add per side, in that order and without a fused multiply-add. The positions are repeated unsigned additions of `run.step`, so a backward step such as 0xFFFFFE00 wraps modulo 2^32. On a 32-bit build that does its scalar arithmetic in x87 registers, the plain form could round differently from any vector form, but that question already exists between AVX2 and plain, and this work does not settle it.

The new pieces stay in unnamed namespaces. `mix_voice_run_avx2` and `avx2_available` are declared in the header with a precise contract: whole groups of 8, and 0 without AVX2. Teaching the former to do smaller groups would break what it promises. `mix_voice_run_sse2` is a separate internal function with the same kind of return value, guarded by `sse2_available()`. That check is needed because a 32-bit build can meet a processor without SSE2. On other architectures a stub returns 0, so the dispatch needs no conditional compilation.

In `mix_voice_run`, the position of the remainder is computed as before, and the four-lane form is tried when at least 4 frames are left. If it finishes the run, the function returns; otherwise `rest.position` advances by the frames just done, and the plain form takes the last few. Because the four-lane form may return 0, the advance uses its return value and not an assumed count.

Take a run of 23 frames. With AVX2 the present code mixes 16 in the vector form and 7 in the plain form; the new code does 16, then 4, then 3, and the plain part starts at position + 20 * step. Without AVX2 the present code does all 23 in the plain form, while the new code does 20 in groups of 4 and 3 singly. A run of 3 frames goes straight to the plain form in either case.

A test should compare `mix_voice_run` with `mix_voice_run_plain` byte for byte, for every length from 0 to about 40, so that each combination of groups and remainder occurs. It should use negative samples, fractions of 0 and 511, unequal gains, buffers that already hold values, and both forward and backward steps. One limit is worth knowing: on an AVX2 machine the remainder is at most 7, so the four-lane loop runs only once per call there. Its advance from one group to the next is exercised only on a processor without AVX2, or in an emulator that hides it.

The comment above the remainder's position speaks of a single vector form with 20 frames, and the one at the top names only the plain and AVX2 forms, so both need to say what is now true. The header also describes two forms. Its promise about the output still holds, but that sentence deserves a follow-up. I make no claim about the size of the gain: four scalar loads per group limit it, and it still has to be measured.

@@ -1,5 +1,7 @@
-// The GF1 mixer's innermost loop, plain and with AVX2.
+// The GF1 mixer's innermost loop, plain, with SSE2 and with AVX2.
 #include "pc/gf1/voice_run.h"
+
+#include <cstring>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -41,6 +43,44 @@
 
 namespace {
 
+// The byte at the position and the next one, the first in the low half.
+inline std::int16_t sample_pair(const std::uint8_t* dram, std::uint32_t pos) {
+  std::int16_t pair;
+  std::memcpy(&pair, dram + (pos >> 9), sizeof pair);
+  return pair;
+}
+
+// The form for processors without AVX2, and for what the groups of 8 leave over. A 32-bit build
+// may meet a processor without SSE2, so callers must check sse2_available() first.
+__attribute__((target("sse2"))) int mix_groups_of_4(const VoiceRun& run, int frames, float* left, float* right) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i whole = _mm_set1_epi32(512);
+  const __m128i frac_mask = _mm_set1_epi32(0x1FF);
+  const __m128 gain_left = _mm_set1_ps(run.gain_left);
+  const __m128 gain_right = _mm_set1_ps(run.gain_right);
+  std::uint32_t p0 = run.position;
+  int j = 0;
+  for (; j + 4 <= frames; j += 4) {
+    const std::uint32_t p1 = p0 + run.step;
+    const std::uint32_t p2 = p1 + run.step;
+    const std::uint32_t p3 = p2 + run.step;
+    const __m128i pos = _mm_setr_epi32(static_cast<int>(p0), static_cast<int>(p1), static_cast<int>(p2), static_cast<int>(p3));
+    const __m128i bytes = _mm_setr_epi16(sample_pair(run.dram, p0), sample_pair(run.dram, p1),
+                                         sample_pair(run.dram, p2), sample_pair(run.dram, p3), 0, 0, 0, 0);
+    // Each byte lands in the top of a 16-bit half; the arithmetic shift down extends its sign.
+    const __m128i samples = _mm_srai_epi16(_mm_unpacklo_epi8(zero, bytes), 8);
+    // s0 * (512 - frac) + s1 * frac is the same integer as the plain form's
+    // s0 * 512 + (s1 - s0) * frac, and needs only 16-bit factors.
+    const __m128i frac = _mm_and_si128(pos, frac_mask);
+    const __m128i weights = _mm_or_si128(_mm_sub_epi32(whole, frac), _mm_slli_epi32(frac, 16));
+    const __m128 s = _mm_cvtepi32_ps(_mm_madd_epi16(samples, weights));
+    _mm_storeu_ps(left + j, _mm_add_ps(_mm_loadu_ps(left + j), _mm_mul_ps(s, gain_left)));
+    _mm_storeu_ps(right + j, _mm_add_ps(_mm_loadu_ps(right + j), _mm_mul_ps(s, gain_right)));
+    p0 = p3 + run.step;
+  }
+  return j;
+}
+
 // Only this function is compiled for AVX2, so callers must check avx2_available() first.
 __attribute__((target("avx2"))) int mix_groups_of_8(const VoiceRun& run, int frames, float* left, float* right) {
   const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
@@ -81,11 +121,32 @@
   return available;
 }
 
+namespace {
+
+bool sse2_available() {
+  static const bool available = __builtin_cpu_supports("sse2");
+  return available;
+}
+
+// Mixes as many whole groups of 4 frames as fit and returns how many frames that was;
+// 0 when the processor has no SSE2.
+int mix_voice_run_sse2(const VoiceRun& run, int frames, float* left, float* right) {
+  return sse2_available() ? mix_groups_of_4(run, frames, left, right) : 0;
+}
+
+}  // namespace
+
 int mix_voice_run_avx2(const VoiceRun& run, int frames, float* left, float* right) {
   return avx2_available() ? mix_groups_of_8(run, frames, left, right) : 0;
 }
 
 #else
+
+namespace {
+
+int mix_voice_run_sse2(const VoiceRun&, int, float*, float*) { return 0; }
+
+}  // namespace
 
 int mix_voice_run_avx2(const VoiceRun&, int, float*, float*) { return 0; }
 bool avx2_available() { return false; }
@@ -97,9 +158,15 @@
   if (frames >= 8) done = mix_voice_run_avx2(run, frames, left, right);
   if (done == frames) return;
   VoiceRun rest = run;
-  // With 20 frames the vector form does 16, and the plain form takes the last 4 from position + 16
-  // * step.
+  // With 23 frames the AVX2 form does 16 and the SSE2 form 4, and the plain form takes the last 3
+  // from position + 20 * step. Without AVX2 the SSE2 form does all 20.
   rest.position = run.position + static_cast<std::uint32_t>(done) * run.step;
+  if (frames - done >= 4) {
+    const int more = mix_voice_run_sse2(rest, frames - done, left + done, right + done);
+    done += more;
+    if (done == frames) return;
+    rest.position += static_cast<std::uint32_t>(more) * run.step;
+  }
   mix_voice_run_plain(rest, frames - done, left + done, right + done);
 }
 
